The colour tool benchmarks time how long a curves preview takes to run, but not how long it takes to cancel one. Cancelling puts the saved pixels of the whole layer back, and the user waits for that after pressing the button, so a slowdown there would go unnoticed. Please add a timing for cancelling a finished curves preview on the same 4000 × 3000 RGBA layer, without a display. The pass that builds the preview must stay out of the measured time. The existing benchmarks should keep their names and measure what they measure today.

The registered benchmarks cover the curves preview with a window, the same preview headless, the hue-saturation region function and two runs of the peer. None of them is about the end of a preview. In the interactive tools a preview ends in one of two ways, commit or abort, and abort has real work to do: it stops the pass, puts the saved copy back into the drawable, asks for a redraw and ends the map. On a layer of 4000 × 3000 pixels that is work over 12,000,000 pixels, done while the user waits, so it deserves a number of its own.

The headless preview benchmark is the natural neighbour, but it cannot simply be stretched to cover this. It creates its ImageMap once, before the loop, and applies the table to that same map in each iteration. image_map_abort frees the map, so a loop that aborts needs a new map every time round. Putting the abort inside the existing loop would also add its cost to the figure for the pass, and that figure would no longer mean what it means today. I therefore want a separate benchmark and will leave the existing loop alone.

Each iteration of the new benchmark has to build a finished preview first: create the map, apply the table and call image_map_do until it returns FALSE. The abort follows, and it is the only part I want to measure. The library has PauseTiming and ResumeTiming for this purpose, and they stop both the wall clock and the CPU clock of the benchmark. The peers use UseManualTime instead, which suits them because a child process does the work. Here the work is in this process, and with manual time the CPU column would still include the untimed pass. The pair of timer calls has a small cost of its own, but it occurs once per iteration, next to an operation over the whole layer.

I choose the headless form and not the window. With a display, abort only asks for the redraw and leaves the flush to the caller, so a window measurement would need a decision about which part of the drawing belongs to the cancel. Passing nullptr as the display, as the headless preview does, leaves the cost of restoring the pixels and freeing the map. That is the part the colour code itself controls.

I also considered timing the commit in the same function, selected by an argument. A commit records an undo step and leaves the mapped pixels in the drawable, so successive iterations would start from different pixels and a growing undo history. Abort has neither problem: after it the layer holds its original pixels again, and the next iteration starts from the same state as the first. The two are different measurements, and the need here is the cancel.

Both headless benchmarks need the same CurvesDialog without widgets: zeroed, reset, given the drawable and a new table, and then passed to set_curve. Today those five statements stand inside the headless preview function. Copying them would invite the two to drift apart, and then the cancelled preview would no longer be the one that the other benchmark times. I will move them into a helper that takes the dialog and the drawable, and call it from both. The order inside it matters, because set_curve has to come after the drawable and the table are in place: calculating the curve also refills the table for the drawable's bytes per pixel. The headless preview gets the same dialog as before, so its timing is unaffected.

Ownership stays simple. The table belongs to whoever calls the helper, and the new benchmark frees it after the loop, when no map that points to it is left. The image is deleted last, after every map on its drawable has ended, as the image map's contract requires. That contract also says that abort removes the idle step first, so driving the pass by direct calls to image_map_do leaves no source behind for a later main loop to run on a freed map.

As an example, running the program with a filter of "cancel" selects no benchmark today, because no registered name contains that word. With the new registration it selects one, BM_curves_preview_cancel, which runs five iterations like its neighbours and reports milliseconds. Its item count is then 5 × 12,000,000, or 60,000,000 pixels, so the rate is in the same unit as that of the other passes. The names already registered stay as they are, so a filter on one of those full names selects what it selects now.

The comment at the top numbers the measurements C1 to C3, and its last entry ends the list with a full stop. A fourth entry has to join it and say plainly that the pass before the cancel is not timed. Otherwise a reader could take the new figure for a preview plus its cancellation.

A benchmark has no expected value to assert, so what is worth checking is the structure. Between ResumeTiming and the end of the loop body only image_map_abort may run, and the preview must be complete before that point. A test of the restore itself, comparing the layer's pixels before the apply with those after the abort, probably belongs with the image map's own tests. Here a comparison would only lengthen the run. Whether abort copies pixels or shares tiles still has to be checked in its implementation before anyone compares the result with a plain memory copy.

@@ -8,7 +8,10 @@
 //   C3  hue-saturation over a 4000 × 3000 RGB layer (the region function
 //       over the whole layer, one thread) against `convert -modulate` with
 //       MAGICK_THREAD_LIMIT=1, and `convert` copying the same file (the
-//       peer's start-up and file I/O alone).
+//       peer's start-up and file I/O alone);
+//   C4  cancelling a finished curves preview over a 4000 × 3000 RGBA layer
+//       without a display: the saved copy put back into the layer and the
+//       map ended. The pass that makes the preview is not timed.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -115,6 +118,16 @@
 
 // ---------------------------------------------------------------- C1, C2
 
+// Makes *cd a dialog without widgets: it is zeroed and reset, and only the drawable and a new table
+// are supplied before the curve is calculated. The caller frees the table, cd->lut.
+void init_headless_dialog(CurvesDialog* cd, KespDrawable* d) {
+  *cd = {};
+  curves_reset_all(cd);
+  cd->drawable = d;
+  cd->lut = kesp_lut_new();
+  set_curve(cd);
+}
+
 void BM_curves_preview_window(benchmark::State& state) {
   KespDrawable* d;
   KespImage* im = layer_image(RGBA_GIMAGE, &d);
@@ -157,13 +170,8 @@
 void BM_curves_preview_headless(benchmark::State& state) {
   KespDrawable* d;
   KespImage* im = layer_image(RGBA_GIMAGE, &d);
-  // A dialog without widgets: it is zeroed and reset, and only the drawable and the table are
-  // supplied before the curve is calculated.
-  CurvesDialog cd = {};
-  curves_reset_all(&cd);
-  cd.drawable = d;
-  cd.lut = kesp_lut_new();
-  set_curve(&cd);
+  CurvesDialog cd;
+  init_headless_dialog(&cd, d);
   ImageMap* map = image_map_create(nullptr, d);
   for (auto _ : state) {
     image_map_apply(map, kesp_lut_image_map_process, cd.lut);
@@ -223,12 +231,41 @@
   state.SetLabel("the peer's start-up and file I/O alone");
 }
 
+// ---------------------------------------------------------------- C4
+
+void BM_curves_preview_cancel(benchmark::State& state) {
+  KespDrawable* d;
+  KespImage* im = layer_image(RGBA_GIMAGE, &d);
+  // The same dialog as in C2, so the preview cancelled here is the one timed there.
+  CurvesDialog cd;
+  init_headless_dialog(&cd, d);
+  for (auto _ : state) {
+    // The abort frees the map, so every iteration needs a new one, with a finished pass for the
+    // abort to take back. None of this is timed.
+    state.PauseTiming();
+    ImageMap* map = image_map_create(nullptr, d);
+    image_map_apply(map, kesp_lut_image_map_process, cd.lut);
+    while (image_map_do(map)) {
+    }
+    state.ResumeTiming();
+    // Leaves the layer with its original pixels, so the next iteration starts from the same
+    // picture.
+    image_map_abort(map);
+  }
+  // Every map has ended by now, so nothing points to the table any more.
+  kesp_lut_free(cd.lut);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetLabel("the abort alone, after a finished pass");
+  qimage_delete(im);
+}
+
 // The arguments pick the scale, 1 for 1:1 and 4 for 1:4.
 BENCHMARK(BM_curves_preview_window)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_curves_preview_headless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_hue_saturation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_convert_modulate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_convert_copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_curves_preview_cancel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool write_ppm() {
   KespDrawable* d;
